On the percussion stave, a place whose instrument is not in the catalogue is drawn without a name, exactly like a place that plays nothing. A map with its own key or playing mark therefore looks empty where it will sound. Such places should show what they play, taken from their MIDI keys and marks, and should look different from catalogue instruments. Names too long for their column should be shortened instead of running on into the neighbouring column. Resting the mouse on a named place should show its full text. Clicking must pick the same places as before.

The stave is there to tell the user what each line and space plays. In `paintEvent` the name comes from one call, `instruments_.NameOfEntry(entry)`, which returns an empty string when no catalogue instrument has an equal entry. The drawing that follows is guarded by `if (!name.isEmpty())`, so the place gets no text at all. A default entry, which plays nothing, ends the same way, and the user cannot tell the two apart.

This is easy to reach, because entries compare equal only when both words agree. An entry that uses a catalogue key but carries a different playing mark is already a stranger to the catalogue. So is an entry read from a percussion set file that was made with another catalogue. The dialog also sets its combo box from `IndexOfEntry(map_->CurrentEntry())`, which gives -1 for these entries, so the combo box does not name them either. The stave is the natural place to show them.

The entry itself holds enough to describe the place. `KeyByte` gives the three raw keys, `MarkCode` gives the mark of each, and `UntunedPercussionName` names the keys 27 to 87. I build the text from these in a file-local `TextOfEntry`. The catalogue still comes first: if `IndexOfEntry` finds an instrument, its name is used as it stands, even when that name is empty. An unnamed catalogue row is a deliberate blank, and it should stay blank on the stave.

For an entry outside the catalogue I go through the three key bytes and skip any value outside 1 to 127. That covers 128, which means no instrument in the first byte, and 0, which means none in the other two. A first key of 0 is skipped as well, so an entry with only that key still shows nothing. A default entry has the bytes 128, 0 and 0, so it yields an empty text and looks as it does today.

A key between 1 and 127 may still have no General MIDI name. Leaving it out would bring the original problem back for that key, so `PercussionKeyText` falls back to the number. Marks with the codes 1 to 4 are appended as the characters `+`, `o`, `m` and `r`, the same characters the catalogue file uses. Any other code adds nothing.

Take an entry with key 42 and mark code 1, and a catalogue that lists key 42 only without a mark. Under the present lines `NameOfEntry` returns an empty string and the place has no text. Under the new lines the text is the General MIDI name of key 42 followed by a space and `+`. An entry whose only key is 20 is blank today and becomes `MIDI 20`, because 20 lies below the named range.

I want the user to see that such a text is not a catalogue name, particularly since the combo box has no matching item for it. Italics do this without a new colour or symbol. `PercussionNameFont` gets a second parameter that defaults to false, so the calls that measure the columns in bold keep the font they have. The current place stays bold, and it becomes bold italic when its entry is not in the catalogue.

Texts made of up to three key names are often longer than a column. The columns are sized from the bold width of `Accoustic Bass Drum`, as the minimum size in the constructor shows, and nothing in the present painting compares a name with that width. A long catalogue name therefore already runs on towards the other column, and the new texts would do so more often. `FitText` shortens any text that is wider than `nameSize_.width()` and ends it in an ellipsis. It measures first and calls `elidedText` only when the text is too wide, because the two may round differently and a name that fits exactly should not lose its end.

Shortening hides information, so the full text has to be available somewhere. A single tool tip set on the whole widget would only describe one place, whichever was current. A tip for the place under the mouse needs the `QEvent::ToolTip` event, and the class does not override `event`. Adding that override would mean changing the class declaration. A small event filter, `PlaceToolTips`, does the same job within this file. It is a child of the stave, so it lives exactly as long as the stave does.

The filter has to know which place lies under a point. `HitTest` already works this out, but it also sets `current_` and calls `update()`, so calling it on hover would move the selection. Copying its arithmetic would leave two versions of the column bounds to keep in step. I therefore move the calculation into `PlaceAt`, which reads only the public geometry and writes its result only on a hit. `HitTest` then passes `current_` as the destination and repaints.

The results of a click must not change. `PlaceY(0)` is `centreY_`, and the column bounds are the same expressions read through the accessors. For a point 18 pixels above place 0 with a step of 7, the even candidate is 2 and the odd one is 3, both before and after. On a five-line stave the line column picks 2 and the space column picks 3. A click beyond the places of the map still returns false and leaves the current place alone.

The tip appears for every place that has a text, not only for shortened ones, so the user need not guess where hovering helps. Where there is no place or no text, the filter hides any tip still showing. The rectangle passed to `showText` covers the place's row within its own column, so the tip goes away when the mouse moves to another place. The tip uses the same column bounds as a click, so the strip between the columns gives none.

The tip reads the map when it is asked for. Entries changed through `SetCurrentEntry` or `MutableMap` therefore need no extra notification, and no stored text can become stale. The filter keeps a reference to the same instrument list that the stave already refers to, so it adds no new lifetime requirement.

Tests should send a `QHelpEvent` over a place with an uncatalogued entry and check `QToolTip::text()`: key 20 gives `MIDI 20`, and a key with mark code 1 ends in ` +`. A default entry should give no tip, and `Current()` should be the same before and after hovering. The existing `HitTest` checks, a hit at `LineNameX() + 2` and a miss at `StaveRight() + 20`, guard the shared calculation. Exact pixels of the italic or shortened text depend on the installed font, so I would not test them.

@@ -3,8 +3,9 @@
  * carries one instrument. Places are counted from 0 at the middle of the stave, upwards positive,
  * and the same numbering serves drawing, mouse hits, keyboard moves and, through an index
  * conversion, the map. The stave edits its own copy of the map, one current place at a time.
- * Resizing recomputes the columns and the vertical origin, which painting and hit testing then
- * share, so a change to that geometry affects both.
+ * Resizing recomputes the columns and the vertical origin, which painting, hit testing and the
+ * tool tips then share, so a change to that geometry affects all three. A place whose entry is
+ * not in the catalogue is described by its MIDI keys instead of a name.
  */
 #include "notation/dialogs/percussion_controls.h"
 
@@ -14,8 +15,11 @@
 #include "platform/ui/qt_text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,13 +32,99 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-QFont PercussionNameFont(bool bold)
+QFont PercussionNameFont(bool bold, bool italic = false)
 {
     QFont font;
     font.setPointSize(8);
     font.setBold(bold);
+    font.setItalic(italic);
     return font;
 }
+
+// What a place plays, as text; empty when it plays nothing.
+struct PlaceText {
+    QString text;
+    bool catalogued = false;
+};
+
+// The General MIDI name of a key. A key without one is given by its number: "MIDI 20".
+QString PercussionKeyText(int key)
+{
+    const QString name = QStringFromCp1252(UntunedPercussionName(key));
+    return name.isEmpty() ? QStringLiteral("MIDI %1").arg(key) : name;
+}
+
+// The catalogue's name wins, even an empty one. Any other entry is spelled out from its keys, each
+// followed by its playing mark, in the order of the list's key columns.
+PlaceText TextOfEntry(const PercussionEntry& entry, const PercussionInstrumentList& instruments)
+{
+    if (const int index = instruments.IndexOfEntry(entry); index >= 0)
+        return { QStringFromCp1252(instruments.At(index).name), true };
+    // Indexed by mark code; code 0 is no mark.
+    constexpr char marks[] = " +omr";
+    QStringList parts;
+    for (int k = 0; k < 3; ++k) {
+        const int key = entry.KeyByte(k);
+        if (key < 1 || key > 127)
+            continue;
+        QString part = PercussionKeyText(key);
+        if (const int code = entry.MarkCode(k); code >= 1 && code <= 4) {
+            part += QLatin1Char(' ');
+            part += QLatin1Char(marks[code]);
+        }
+        parts.append(part);
+    }
+    return { parts.join(QStringLiteral(" / ")), false };
+}
+
+// Shortens a text wider than its column, with an ellipsis at the end. It is measured first, since
+// elidedText() may round differently and cut a name that just fits.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Defined beside PercussionStaveMap::HitTest(), which shares it.
+bool PlaceAt(const PercussionStaveMap& map, QPoint point, int& place);
+
+// Shows the full text of the place under the mouse, without making that place current. A child of
+// the stave it watches.
+class PlaceToolTips : public QObject {
+public:
+    PlaceToolTips(PercussionStaveMap& map, const PercussionInstrumentList& instruments)
+        : QObject(&map)
+        , map_(map)
+        , instruments_(instruments)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int place = 0;
+        QString text;
+        if (PlaceAt(map_, help->pos(), place))
+            text = TextOfEntry(map_.Map().EntryAt(PercussionMap::IndexOfPlace(place)), instruments_).text;
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip disappears when the mouse leaves the place's row in its own column.
+        const int s = PercussionStaveMap::kStep;
+        const bool line = map_.IsLine(place);
+        const int left = (line ? map_.LineNameX() : map_.SpaceNameX()) - 4 * s;
+        const int right = line ? map_.SpaceNameX() - 6 * s : map_.StaveRight() - s;
+        const int y = map_.PlaceY(place);
+        QToolTip::showText(help->globalPos(), text, &map_, QRect(QPoint(left, y - s), QPoint(right, y + s)));
+        return true;
+    }
+
+private:
+    PercussionStaveMap& map_;
+    const PercussionInstrumentList& instruments_;
+};
 
 } // namespace
 
@@ -124,6 +214,7 @@
     if (controlId != 0)
         SetControlId(this, controlId);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PlaceToolTips(*this, instruments_));
     // Room for both name columns (Layout's widths) and a few places.
     const int nameWidth = QFontMetrics(PercussionNameFont(true)).horizontalAdvance(QStringLiteral("Accoustic Bass Drum"));
     setMinimumSize(9 * kStep + 2 * nameWidth + 4, 2 * kStep * (lines_ + 3));
@@ -187,13 +278,15 @@
     update();
 }
 
-// Finds the nearest even and the nearest odd place for the height of the click, then lets the
-// column choose between them. A click two and a half steps above place 0 gives 2 as the even and 3
-// as the odd candidate. A miss returns false and keeps the current place.
-bool PercussionStaveMap::HitTest(QPoint point)
-{
-    const int s = kStep;
-    const int dy = point.y() - centreY_;
+namespace {
+
+// Finds the nearest even and the nearest odd place for the height of the point, then lets the
+// column choose between them. A point two and a half steps above place 0 gives 2 as the even and 3
+// as the odd candidate. A miss returns false and leaves `place` as it was.
+bool PlaceAt(const PercussionStaveMap& map, QPoint point, int& place)
+{
+    const int s = PercussionStaveMap::kStep;
+    const int dy = point.y() - map.PlaceY(0);
     const int a = std::abs(dy);
     int even = ((a + s) / (2 * s)) * 2;
     int odd = (a / (2 * s)) * 2 + 1;
@@ -203,20 +296,30 @@
     }
     // An odd number of lines has a line at place 0, so lines are even: 4, 2, 0, -2, -4 for five.
     // With four lines place 0 is a space and lines are odd: 3, 1, -1, -3.
-    const bool evenLines = (lines_ & 1) == 0;
-    int place = 0;
+    const bool evenLines = (map.Lines() & 1) == 0;
+    int found = 0;
     // Each column begins four steps left of its names to take in the note heads. A strip two steps
     // wide between the columns belongs to neither.
-    if (point.x() > spaceNameX_ - 4 * s && point.x() < staveRight_ - s)
-        place = evenLines ? even : odd; // the spaces
-    else if (point.x() > lineNameX_ - 4 * s && point.x() < spaceNameX_ - 6 * s)
-        place = evenLines ? odd : even; // the lines
+    if (point.x() > map.SpaceNameX() - 4 * s && point.x() < map.StaveRight() - s)
+        found = evenLines ? even : odd; // the spaces
+    else if (point.x() > map.LineNameX() - 4 * s && point.x() < map.SpaceNameX() - 6 * s)
+        found = evenLines ? odd : even; // the lines
     else
         return false;
-    // A click beyond the places the map has is ignored.
-    if (!PercussionMap::IsPlace(place))
+    // A point beyond the places the map has is a miss.
+    if (!PercussionMap::IsPlace(found))
         return false;
-    current_ = place;
+    place = found;
+    return true;
+}
+
+} // namespace
+
+// Makes the place under the click current. A miss returns false and keeps the current place.
+bool PercussionStaveMap::HitTest(QPoint point)
+{
+    if (!PlaceAt(*this, point, current_))
+        return false;
     update();
     return true;
 }
@@ -344,11 +447,13 @@
     for (int place = highest; place >= lowest; --place) {
         const bool current = place == current_;
         const bool line = IsLine(place);
-        const PercussionEntry& entry = map_.EntryAt(PercussionMap::IndexOfPlace(place));
-        const QString name = QStringFromCp1252(instruments_.NameOfEntry(entry));
-        const QFont font = PercussionNameFont(current);
+        const PlaceText label = TextOfEntry(map_.EntryAt(PercussionMap::IndexOfPlace(place)), instruments_);
+        // Italics tell a text made from the keys from a name of the catalogue.
+        const QFont font = PercussionNameFont(current, !label.catalogued);
         painter.setFont(font);
         const QFontMetrics metrics(font);
+        // Kept within its column; the tool tip has the full text.
+        const QString name = FitText(label.text, metrics, nameSize_.width());
         const int x = line ? lineNameX_ : spaceNameX_;
         const int y = PlaceY(place) - metrics.height() / 2 - (line ? 1 : 0);
         if (!name.isEmpty()) {
